The Boy and obstacle skin catalogues are typed by hand, and nothing checks the rows. A mistyped pal colour becomes transparent black. A repeated id overwrites another skin. A locked row without an unlock level can never be reached by levelling, and a second skin on the same level in one catalogue is passed over. A price of 0 without a rewarded ad makes a skin free. These mistakes surface only in play, if at all. They should stop the build with a message naming the broken rule. The current catalogue contents and `HexToColor`'s results must stay the same.

Both catalogues are literal arrays inside `InitBoySkins` and `InitObstacleSkins`. They are `const` locals, so they only exist when those functions run, and the compiler checks nothing about them beyond column types. The code around them nevertheless relies on several relations between rows. Those relations live in comments or in the author's head, which is a weak place for a table that will grow by hand.

The pal colour shows the problem most clearly. The rows call `HexToColor` on string literals, and that function answers (0, 0, 0, 0) for anything it cannot parse. That is a sensible answer for text that arrives at run time, but for a literal in this table it turns a typo into a transparent black pal. Nothing reports it, because the row's colour is simply stored.

Take "#51ba3g" typed for Frankie instead of "#51ba3e". Today the pairs 51 and ba parse, then `from_chars` reads 3 from the last pair and stops at the g. The end check fails, and the row silently gets alpha 0. With the new code the same literal still parses to alpha 0, but `PalColorsParse` sees an alpha below 1 and its `static_assert` stops the build with a message about the Boy skin's colour.

Ids are the next relation. The obstacle loop writes to `obstacleSkins[row.id]`, so two rows with id 5 land in one map entry and the later row replaces the earlier one without a trace. The Boy id also serves as the index into `boyMaterials`. Requiring each id to equal its row's position rules out duplicates, gaps and reordering in one simple comparison, and it guarantees that skin 0 exists as the first entry.

Skin 0 carries extra weight because an unknown id wears it instead. If that row were locked or not acquired, a player could end up in a skin they do not own. `FirstIsOwned` therefore asks for `acquired` and not `locked` on the first row, which both tables satisfy.

`locked` and `levelToUnlock` are two columns that describe one fact. A locked row with level -1 would never be offered for any real level, and an unlocked row with level 9 would carry a level that has no effect. `LocksMatchLevels` requires a level of at least 1 when `locked` is set and exactly -1 otherwise. I could drop the `locked` column and derive it, but the rows mirror the fields of `BoySkin` and `ObstacleSkin`, and reading them side by side is useful, so I keep the column and check it.

The unlock lookup returns a single id for a level, the lowest that matches. Suppose Santa moved from 25 to 16, the level Meme already has. Today reaching level 16 would yield 9 for Meme, and Santa at 10 would be passed over. `GameManager` asks once per catalogue for the next level, so Santa would probably never unlock through play. `UnlockLevelsAreDistinct` compares each pair of locked rows within a table and rejects that state. It deliberately says nothing about a Boy skin and an obstacle skin sharing a level, since the two lookups are separate.

Prices need one rule as well. The store actions read the catalogue price before a purchase, so a row with price 0, no rewarded ad and no initial ownership is probably handed out for nothing. A negative price is worse. `SkinsHaveACost` rejects both. It accepts a row such as Green, with 750 points and a rewarded ad, because having both ways is an existing choice and not a mistake.

The obstacle rows have a `materialIndex` that may differ from the id, and Blue and Reddish really do swap 3 and 0. That swap is exactly where a later hand could leave two skins with the same look. `MaterialsAreUsedOnce` marks each index in an array of N flags and fails on a repeat or on an index of N or more. For the present rows the indices are 3, 1, 2, 0, 4, 5, 6, 7 and 8, so each one is used exactly once.

To be checked by the compiler, the rows have to be constant expressions, so they become `constexpr` arrays at namespace scope. The obstacle is `std::from_chars`, which is not `constexpr` before C++23, while this code is probably built as C++20. I therefore parse the digits myself in `HexDigit` and `ParseHex`, and let `HexToColor` call `ParseHex`. With one parser, the table and the run-time callers cannot disagree about what a colour means.

That replacement must not change any result. `from_chars` in base 16 accepts upper and lower case digits, takes no minus sign for an `unsigned`, and does not skip spaces or accept a 0x prefix. Together with the requirement that both characters be consumed, this means exactly two hex digits per channel, which is what `HexDigit` tests. For "#6685ff" both versions compute 102, 133 and 255, divided by 255.0f, with alpha 1. For "#6685f" both stop at the length check and return all zeros.

I considered checking the rows at run time while the maps are built and writing a warning. That would only tell someone who starts the game and reads the log, and it would need a decision on how to go on with a bad row. A `static_assert` needs neither. I also considered throwing from the parser to break constant evaluation, but the compiler's message would then point into the parser instead of naming the rule, and it would require exceptions to be enabled.

The materials stay outside these checks. `boyMaterials` and the obstacle lists come from the scene at run time, and `Entry` already gives a plain material when one is too short. The loops in both init functions keep their bodies and merely read `boyRows` and `obstacleRows`, so a rebuild still resets the catalogue to the same values in the same order.

The assertions themselves act as tests of the tables on every build. What remains worth pinning at run time is the parser: "#6685ff" and "#6685FF" should give equal colours, while "#6685fg", a string without the leading #, and one of the wrong length should each give (0, 0, 0, 0). A catalogue test should compare a few rows after the init calls, for example Jacko locked with level 9 and Blue wearing obstacle material 3, to show that moving the rows leaves their values alone.

@@ -1,6 +1,7 @@
 /*
- * Builds both skin catalogues from literal rows, then answers price, ownership and unlock
- * questions from the resulting maps. Ids handed in pass through Find, which warns about an unknown
+ * Builds both skin catalogues from literal rows, whose consistency is checked at compile time,
+ * then answers price, ownership and unlock questions from the resulting maps. Ids handed in pass
+ * through Find, which warns about an unknown
  * one and leaves the fallback to its caller: skin 0 when wearing, an unreachable price, or doing
  * nothing. The current-skin pointers point into the maps, so a catalogue must be initialised
  * before a skin is worn or the current one is read. Wearing changes the playing models and shared
@@ -8,7 +9,7 @@
  */
 #include "skins/SkinManager.h"
 
-#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "flow/GameManager.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A row of the Boy catalogue. It has no material column because the id doubles as the index into
-// boyMaterials.
+// boyMaterials. In both catalogues the id is also the row's position in its table.
 struct BoySkinRow {
     int id;
     const char* name;
@@ -32,7 +33,7 @@
 };
 
 // A row of the obstacle catalogue. One materialIndex picks both the cap and the body material, and
-// it may differ from the id.
+// it may differ from the id, but no two rows share one.
 struct ObstacleSkinRow {
     int id;
     const char* name;
@@ -44,8 +45,41 @@
     int levelToUnlock;
 };
 
-const Color red{1, 0, 0, 1};
-const Color yellow{1, 0.92156863f, 0.015686275f, 1};
+constexpr Color red{1, 0, 0, 1};
+constexpr Color yellow{1, 0.92156863f, 0.015686275f, 1};
+
+// What a text that is no colour gives. Its alpha of 0 tells it from every parsed colour, as those
+// are opaque.
+constexpr Color unparsedColor{0, 0, 0, 0};
+
+// The value of one hex digit of either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The body of SkinManager::HexToColor. It is constexpr, which std::from_chars is not in C++20, so
+// that the colours of the Boy rows are parsed and checked by the compiler.
+constexpr Color ParseHex(std::string_view hex) {
+    if (hex.size() != 7 || hex[0] != '#')
+        return unparsedColor;
+    float channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // Channel i occupies the two digits from position 1 + 2 * i. For "#6685ff" these are 66,
+        // 85 and ff, which is 102, 133 and 255, or about 0.4, 0.52 and 1 after the division.
+        int high = HexDigit(hex[1 + 2 * i]);
+        int low = HexDigit(hex[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return unparsedColor;
+        channels[i] = static_cast<float>(16 * high + low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], 1};
+}
 
 // A price no balance reaches, for an id in no catalogue: such a skin can never be bought.
 constexpr int unbuyable = std::numeric_limits<int>::max();
@@ -59,6 +93,78 @@
 // stops a catalogue from being built.
 SkinMaterial Entry(const std::vector<SkinMaterial>& materials, size_t index) {
     return index < materials.size() ? materials[index] : SkinMaterial{};
+}
+
+// The rules below state what this file relies on in the rows. They are asserted next to each
+// table, so a row that breaks one stops the build.
+
+// Each id equals its row's position. So no row overwrites another in the map, and the map's first
+// entry is skin 0.
+template <class Row, size_t N>
+constexpr bool IdsCountUpFromZero(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Skin 0 is worn in place of an unknown id, so the player must own it from the start.
+template <class Row, size_t N>
+constexpr bool FirstIsOwned(const Row (&rows)[N]) {
+    return rows[0].acquired && !rows[0].locked;
+}
+
+// A locked skin names the level that unlocks it; any other has -1 there.
+template <class Row, size_t N>
+constexpr bool LocksMatchLevels(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.locked ? row.levelToUnlock < 1 : row.levelToUnlock != -1)
+            return false;
+    return true;
+}
+
+// FirstToUnlockAt gives one skin per level, so a second one on the same level would be passed
+// over.
+template <class Row, size_t N>
+constexpr bool UnlockLevelsAreDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].locked && rows[j].locked && rows[i].levelToUnlock == rows[j].levelToUnlock)
+                return false;
+    return true;
+}
+
+// A skin not owned from the start costs points or a rewarded ad, and no price is negative.
+template <class Row, size_t N>
+constexpr bool SkinsHaveACost(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.priceTag < 0)
+            return false;
+        if (!row.acquired && row.priceTag == 0 && !row.canBeGotByRewardedAd)
+            return false;
+    }
+    return true;
+}
+
+// A mistyped colour has the alpha of unparsedColor.
+template <size_t N>
+constexpr bool PalColorsParse(const BoySkinRow (&rows)[N]) {
+    for (const BoySkinRow& row : rows)
+        if (row.palColor.a < 1)
+            return false;
+    return true;
+}
+
+// As many materials as rows, each worn by exactly one skin, so no two skins look alike.
+template <size_t N>
+constexpr bool MaterialsAreUsedOnce(const ObstacleSkinRow (&rows)[N]) {
+    bool used[N] = {};
+    for (const ObstacleSkinRow& row : rows) {
+        if (row.materialIndex >= N || used[row.materialIndex])
+            return false;
+        used[row.materialIndex] = true;
+    }
+    return true;
 }
 
 // The columns both catalogues share.
@@ -85,7 +191,7 @@
 
 // The level must match exactly: in the fresh Boy catalogue level 9 gives id 6, and level 10 gives
 // -1 although skin 6 is still locked. Rows with level -1 start unlocked and so are never found
-// here.
+// here. The rows' unlock levels are distinct within a catalogue, so at most one skin matches.
 template <class Map>
 int FirstToUnlockAt(const Map& skins, int level) {
     for (const auto& [id, skin] : skins)
@@ -100,26 +206,56 @@
         look->Wear(material);
 }
 
+// clang-format off
+constexpr BoySkinRow boyRows[] = {
+    // id  name       palColor               price rewarded acquired locked level
+    {0,  "Boy",     ParseHex("#6685ff"),    0, false, true,  false, -1},
+    {1,  "Bug",     red,                    0, true,  false, false, -1},
+    {2,  "Mammal",  ParseHex("#ffe6ce"),    0, true,  false, false, -1},
+    {3,  "Frankie", ParseHex("#51ba3e"),    0, true,  false, false, -1},
+    {4,  "Chica",   ParseHex("#f998a9"),    0, true,  false, false, -1},
+    {5,  "Ninja",   ParseHex("#616161"), 2500, false, false, false, -1},
+    {6,  "Jacko",   ParseHex("#ff9d60"),    0, true,  false, true,   9},
+    {7,  "Charlie", ParseHex("#a9a376"), 1500, false, false, true,  12},
+    {8,  "Mini",    yellow,              3000, false, false, true,  15},
+    {9,  "Meme",    ParseHex("#84563c"),    0, true,  false, true,  16},
+    {10, "Santa",   ParseHex("#ffffff"),    0, true,  false, true,  25},
+    {11, "Vamp",    ParseHex("#ff0000"),    0, true,  false, true,  35},
+};
+
+// Blue and Reddish swap their materials: Blue wears material 3, Reddish material 0.
+constexpr ObstacleSkinRow obstacleRows[] = {
+    // id name    material price rewarded acquired locked level
+    {0, "Blue",     3,    0, false, true,  false, -1},
+    {1, "Nature",   1,    0, true,  false, false, -1},
+    {2, "Green",    2,  750, true,  false, false, -1},
+    {3, "Reddish",  0, 1500, false, false, false, -1},
+    {4, "Fuchsia",  4, 3500, true,  false, false, -1},
+    {5, "Ice",      5,    0, true,  false, true,  13},
+    {6, "Metal",    6,    0, true,  false, true,  17},
+    {7, "Neon",     7, 6000, false, false, false, -1},
+    {8, "Snow",     8,    0, true,  false, true,  27},
+};
+// clang-format on
+
+static_assert(IdsCountUpFromZero(boyRows), "a Boy skin's id is not its row's position");
+static_assert(FirstIsOwned(boyRows), "Boy skin 0 is not owned from the start");
+static_assert(LocksMatchLevels(boyRows), "a Boy skin's lock and unlock level disagree");
+static_assert(UnlockLevelsAreDistinct(boyRows), "two Boy skins unlock at the same level");
+static_assert(SkinsHaveACost(boyRows), "a Boy skin is free or has a negative price");
+static_assert(PalColorsParse(boyRows), "a Boy skin's pal colour is not \"#rrggbb\"");
+
+static_assert(IdsCountUpFromZero(obstacleRows), "an obstacle skin's id is not its row's position");
+static_assert(FirstIsOwned(obstacleRows), "obstacle skin 0 is not owned from the start");
+static_assert(LocksMatchLevels(obstacleRows), "an obstacle skin's lock and unlock level disagree");
+static_assert(UnlockLevelsAreDistinct(obstacleRows), "two obstacle skins unlock at the same level");
+static_assert(SkinsHaveACost(obstacleRows), "an obstacle skin is free or has a negative price");
+static_assert(MaterialsAreUsedOnce(obstacleRows), "obstacle materials are shared or skipped");
+
 }  // namespace
 
 Color SkinManager::HexToColor(std::string_view hex) {
-    constexpr Color unparsed{0, 0, 0, 0};
-    if (hex.size() != 7 || hex[0] != '#')
-        return unparsed;
-    float channels[3];
-    for (int i = 0; i < 3; ++i) {
-        // Channel i occupies the two digits from position 1 + 2 * i. For "#6685ff" these are 66,
-        // 85 and ff, which is 102, 133 and 255, or about 0.4, 0.52 and 1 after the division.
-        const char* first = hex.data() + 1 + 2 * i;
-        unsigned byte = 0;
-        auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-        // from_chars succeeds on a valid prefix, so "1g" would yield 1 without an error. Requiring
-        // the end to be reached rejects such half-parsed pairs.
-        if (error != std::errc{} || end != first + 2)
-            return unparsed;
-        channels[i] = static_cast<float>(byte) / 255.0f;
-    }
-    return Color{channels[0], channels[1], channels[2], 1};
+    return ParseHex(hex);
 }
 
 // Works on const and mutable maps alike, so the result is a pointer to a const skin in the price
@@ -146,25 +282,8 @@
 }
 
 void SkinManager::InitBoySkins() {
-    // clang-format off
-    const BoySkinRow rows[] = {
-        // id  name       palColor                 price rewarded acquired locked level
-        {0,  "Boy",     HexToColor("#6685ff"),    0, false, true,  false, -1},
-        {1,  "Bug",     red,                       0, true,  false, false, -1},
-        {2,  "Mammal",  HexToColor("#ffe6ce"),    0, true,  false, false, -1},
-        {3,  "Frankie", HexToColor("#51ba3e"),    0, true,  false, false, -1},
-        {4,  "Chica",   HexToColor("#f998a9"),    0, true,  false, false, -1},
-        {5,  "Ninja",   HexToColor("#616161"), 2500, false, false, false, -1},
-        {6,  "Jacko",   HexToColor("#ff9d60"),    0, true,  false, true,   9},
-        {7,  "Charlie", HexToColor("#a9a376"), 1500, false, false, true,  12},
-        {8,  "Mini",    yellow,                 3000, false, false, true,  15},
-        {9,  "Meme",    HexToColor("#84563c"),    0, true,  false, true,  16},
-        {10, "Santa",   HexToColor("#ffffff"),    0, true,  false, true,  25},
-        {11, "Vamp",    HexToColor("#ff0000"),    0, true,  false, true,  35},
-    };
-    // clang-format on
     boySkins.clear();
-    for (const BoySkinRow& row : rows) {
+    for (const BoySkinRow& row : boyRows) {
         // Indexing creates the entry. Map entries keep their address while others are added, so
         // pointers to them hold until the catalogue is cleared.
         BoySkin& skin = boySkins[row.id];
@@ -179,23 +298,8 @@
 }
 
 void SkinManager::InitObstacleSkins() {
-    // Blue and Reddish swap their materials: Blue wears material 3, Reddish material 0.
-    // clang-format off
-    const ObstacleSkinRow rows[] = {
-        // id name    material price rewarded acquired locked level
-        {0, "Blue",     3,    0, false, true,  false, -1},
-        {1, "Nature",   1,    0, true,  false, false, -1},
-        {2, "Green",    2,  750, true,  false, false, -1},
-        {3, "Reddish",  0, 1500, false, false, false, -1},
-        {4, "Fuchsia",  4, 3500, true,  false, false, -1},
-        {5, "Ice",      5,    0, true,  false, true,  13},
-        {6, "Metal",    6,    0, true,  false, true,  17},
-        {7, "Neon",     7, 6000, false, false, false, -1},
-        {8, "Snow",     8,    0, true,  false, true,  27},
-    };
-    // clang-format on
     obstacleSkins.clear();
-    for (const ObstacleSkinRow& row : rows) {
+    for (const ObstacleSkinRow& row : obstacleRows) {
         ObstacleSkin& skin = obstacleSkins[row.id];
         FillFromRow(skin, row);
         skin.obstacleCapMaterial = Entry(obstacleCapMaterials, row.materialIndex);
